The access settings tests cover the player's choices only thinly. Merging is checked for `colorSymbols` alone, the wrong-type check covers only `relaxedPace`, and a stored wish for reduced motion is never read back as true. A language name is accepted in one form, with its length limit untested. A choice could be lost or mixed up with another without any test failing, and players who depend on these settings would notice first. Please have the tests cover all five choices in reading, type errors and merging, plus the length limit and permitted characters of language names. Keep the existing checks.

The document holds five things that the player decides: `colorSymbols`, `relaxedPace`, `reducedMotion`, `largerText` and `language`. The present tests treat them unevenly. After the merge of two copies, the only choice looked at is `colorSymbols`: it must stay false when the last argument is true, and become true when the argument is false. The other four could be ignored by `MergeProgress` and these assertions would still hold.

Reading has a similar gap. The `written` document sets `colorSymbols`, `relaxedPace` and `largerText` together and leaves `reducedMotion` at its default. The stored-choice check reads `reducedMotion` as false while the platform prefers it, but nothing reads it as true while the platform does not. Reading code that always produced false for this member would satisfy that check.

Setting several flags to true at once has a second weakness. If the reader filled `relaxedPace` from `largerText` and the reverse, both would still be true and the text written again would be identical. A document with a single choice switched on can expose such a mix-up. I therefore want one input per choice, with the expected value of all five members stated each time.

To compare all five together I collect them in a `std::tuple`, returned by a small helper in the anonymous namespace. Five separate assertions after every merge would be long, and it would be easy to leave one out. Comparing the full JSON would also work, but it would bring the score lists into a check that concerns only choices. A tuple has equality already and GoogleTest prints its elements, so a failure shows which member is wrong. The only new include is `<tuple>`.

A second helper builds a document with every choice moved away from the usual default: four flags true and the language "de". The write-and-read test can start from it in place of its own assignments, which also brings `reducedMotion` into that test as true. The three flags and the language set there today keep their values, so the comparison of texts becomes stricter and loses nothing.

The new test walks through five short JSON texts. Take `{"largerText":true}` and suppose that `MergeProgress` copied only `colorSymbols`. The present assertions pass, because they look at `colorSymbols` alone. With the new test, a default document merged with the last argument false would hold four false flags and an empty language, while the expectation has the fourth flag true, so the test fails. With a correct merge, both sides agree.

Starting from a default document is not enough, though. An implementation that combined flags with a logical or would turn `largerText` on and pass. I therefore merge the same input into the document with everything chosen as well. With the last argument false, the result has to be exactly the server's choices, so `colorSymbols`, `relaxedPace` and `reducedMotion` go back to false and "de" gives way to an empty language. With the argument true, all of the device's values have to stay. This follows the contract in `ProgressMerge.h`, where choices are the device's own unless it had no copy, in which case they are the server's.

The order of the two merges matters. I call the one with true first and check that nothing has moved, then call the one with false on the same object. Because the first call must leave the choices alone, the second starts from a known state, and each starting document can serve for both directions.

For language names, `AccessSettings.h` gives a limit of 16 characters and permits letters, digits, '-' and '_'. The accepted case today is "pt-BR", which has five characters and contains neither a digit nor an underscore. I add "zh_Hant-419", which uses all the permitted kinds, then "abcdefghijklmnop" with exactly 16 characters, which must survive, and the same name with a "q" added, which has 17 and must become empty. If the comparison were off by one in either direction, one of the last two cases would fail, whereas "pt-BR" passes regardless.

The failure check at present feeds `{"relaxedPace":1}` to `TranslateToObject` and expects `JsonTranslationFailure`. The contract in `JsonTranslator.h` says that a member of the wrong kind makes the whole text unreadable, so the same should hold for the other three flags and for a number in place of the language. I put the five texts in a loop and keep the existing one among them. The comment there speaks only of a number in place of a boolean, so it has to be widened to include the language.

The platform preference needs care because it is static. The additional check of a stored true belongs after the call that sets the preference back to false. In that position the value can come only from the document, and the test still ends with the preference off. The new test sets the preference to false before it makes any default, since otherwise its expected default would depend on what ran earlier. It never switches the preference on, so it has nothing to restore.

None of this asks for a change in the program: every expectation comes from the header contracts, and the implementations behind them probably satisfy them already. I leave the score assertions next to the merge checks as they are, because they concern a different rule. I also keep the two `colorSymbols` assertions with their messages, since they explain the rule briefly where scores and choices meet. `SCOPED_TRACE` with the JSON text is enough to identify a failing input in the new loops, so these inputs need no separate names.

@@ -8,6 +8,8 @@
 #include "persistence/AccessSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "persistence/JsonTranslator.h"
 #include "persistence/ProgressMerge.h"
@@ -22,6 +24,24 @@
 std::shared_ptr<AccessSettings> Read(const std::string& json) {
     auto settings = translator.TranslateToObject<AccessSettings>(json);
     settings->RecoverIfNeeded();
+    return settings;
+}
+
+// What the player decides, in the order of the document's members: colorSymbols, relaxedPace,
+// reducedMotion, largerText and language. Compared as a whole, so that none is overlooked.
+using ChoiceValues = std::tuple<bool, bool, bool, bool, std::string>;
+
+ChoiceValues Choices(const AccessSettings& settings) {
+    return {settings.colorSymbols, settings.relaxedPace, settings.reducedMotion,
+            settings.largerText, settings.language};
+}
+
+// Every choice differs from the default of a platform that does not prefer reduced motion.
+std::shared_ptr<AccessSettings> AllChosen() {
+    auto settings = AccessSettings::_DefaultValue();
+    settings->colorSymbols = settings->relaxedPace = true;
+    settings->reducedMotion = settings->largerText = true;
+    settings->language = "de";
     return settings;
 }
 }  // namespace
@@ -45,12 +65,11 @@
     AccessSettings::SetSystemPrefersReducedMotion(true);
     EXPECT_FALSE(Read(R"({"reducedMotion":false})")->reducedMotion);
     AccessSettings::SetSystemPrefersReducedMotion(false);
+    EXPECT_TRUE(Read(R"({"reducedMotion":true})")->reducedMotion);
 }
 
 TEST(AccessSettings, ReadsBackWhatItWritesAndRepairsWhatCannotBe) {
-    auto written = AccessSettings::_DefaultValue();
-    written->colorSymbols = written->relaxedPace = written->largerText = true;
-    written->language = "de";
+    auto written = AllChosen();
     written->AddRelaxedScore(CollectableType::art, 9);
     const std::string json = translator.TranslateToJson(written.get());
     // Comparing the texts also shows that RecoverIfNeeded leaves a sound document unchanged.
@@ -78,6 +97,12 @@
               ""},
              {"a language name that cannot be one", R"({"language":"../../etc"})", {}, ""},
              {"a language name", R"({"language":"pt-BR"})", {}, "pt-BR"},
+             {"letters, digits, '-' and '_'", R"({"language":"zh_Hant-419"})", {}, "zh_Hant-419"},
+             {"a language of 16 characters",
+              R"({"language":"abcdefghijklmnop"})",
+              {},
+              "abcdefghijklmnop"},
+             {"a language of 17 characters", R"({"language":"abcdefghijklmnopq"})", {}, ""},
          }) {
         SCOPED_TRACE(c.name);
         auto settings = Read(c.json);
@@ -86,10 +111,14 @@
         EXPECT_EQ(settings->RelaxedScoresFor(CollectableType::art), c.artScores);
         EXPECT_EQ(settings->language, c.language);
     }
-    // A wrong JSON type is not repaired: a number in place of a boolean already fails in the
-    // translator.
-    EXPECT_THROW(translator.TranslateToObject<AccessSettings>(R"({"relaxedPace":1})"),
-                 JsonTranslationFailure);
+    // A wrong JSON type is not repaired: a number in place of a boolean or of the language already
+    // fails in the translator.
+    for (const char* wrong :
+         {R"({"colorSymbols":1})", R"({"relaxedPace":1})", R"({"reducedMotion":1})",
+          R"({"largerText":1})", R"({"language":1})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(translator.TranslateToObject<AccessSettings>(wrong), JsonTranslationFailure);
+    }
 }
 
 TEST(AccessSettings, RelaxedScoresFollowTheBestFiveRuleAndMergeLikeThem) {
@@ -112,3 +141,32 @@
     MergeProgress(*mine, *theirs, false);
     EXPECT_TRUE(mine->colorSymbols) << "a device without a copy of its own takes the server's";
 }
+
+TEST(AccessSettings, EachChoiceIsReadAndMergedOnItsOwn) {
+    AccessSettings::SetSystemPrefersReducedMotion(false);
+    struct Case {
+        const char* json;
+        ChoiceValues choices;
+    };
+    // One choice at a time, so that a member taking the value of another is noticed.
+    for (const Case& c : std::vector<Case>{
+             {R"({"colorSymbols":true})", {true, false, false, false, ""}},
+             {R"({"relaxedPace":true})", {false, true, false, false, ""}},
+             {R"({"reducedMotion":true})", {false, false, true, false, ""}},
+             {R"({"largerText":true})", {false, false, false, true, ""}},
+             {R"({"language":"pt-BR"})", {false, false, false, false, "pt-BR"}},
+         }) {
+        SCOPED_TRACE(c.json);
+        const auto theirs = Read(c.json);
+        EXPECT_EQ(Choices(*theirs), c.choices);
+        // The second start shows that the server's choices replace the device's, and that flags
+        // switched on in either copy are not simply added up.
+        for (const auto& mine : {AccessSettings::_DefaultValue(), AllChosen()}) {
+            const ChoiceValues own = Choices(*mine);
+            MergeProgress(*mine, *theirs, true);
+            EXPECT_EQ(Choices(*mine), own);
+            MergeProgress(*mine, *theirs, false);
+            EXPECT_EQ(Choices(*mine), c.choices);
+        }
+    }
+}
